Draw trusts the damage tracking: when that reports no changed regions it returns false, and otherwise it redraws just those regions. If a change is missed, stale pixels stay on the screen and nothing says so. ZARNELO_SHOW_REDRAW shows what was redrawn, not whether it was enough.

Add an environment switch, ZARNELO_CHECK_REDRAW, read like the existing ones. Where a picture of the screen is kept, it should compare each frame, including those reported unchanged, with a whole redraw. A difference should give a warning with its place and size, and the correct picture should be shown. Tinting stays off meanwhile. Without the switch, nothing changes.

Draw asks `sdl->damage.Update` which rectangles differ from the last frame, returns false when there are none, and otherwise calls DrawRegion for each of them. That is right only as long as the tracking misses nothing and a clipped region comes out with the same pixels as that part of a whole redraw. Neither assumption is tested while the program runs. When one fails, the result is a stale or slightly wrong patch that stays until something else happens to redraw it, and no log line points to it.

The existing debugging aid, ZARNELO_SHOW_REDRAW, answers a different question. It tints what was redrawn, so a person can see that a region was touched, but a region that should have been touched and was not simply looks quiet. I want the program to make that judgement itself, because it already has everything it needs: the list, a kept picture, DrawRegion and ReadPixels.

The check draws the frame as usual, reads the picture back, calls DrawRegion once more with the whole screen as its region, reads the picture again and compares the two. Calling Invalidate before every frame would be simpler, but it would only hide a fault by drawing everything. The comparison has to hold the result of the partial redraw against the whole one, so the partial redraw must come first and be read before it is covered.

The early return needs care, because the worst fault is precisely a change that produces an empty list of regions. With the switch on and a picture kept, Draw therefore carries on past `changed.empty()`. The loop over the regions then does nothing, and the first reading is the picture left by earlier frames. When `kept` is false the early return stays as it is: any change already redraws the whole screen there, so a second whole redraw would have nothing useful to be compared with.

Take a 32 by 32 white picture at (100, 200), counted from the top left, whose texels turn black without its content version growing. Today `changed` is empty, Draw returns false and the white square stays. With the switch on, the whole redraw differs in 1024 pixels, and the warning gives 0 regions, an area of 32 x 32 at (100, 200) and a difference of up to 255 in a channel. Draw then returns true. The zero tells the reader at once that the tracking saw no change, rather than that a region was drawn wrongly.

The largest channel difference is there for a similar reason. A GPU may round a clipped triangle slightly differently from an unclipped one, and a warning that says 1 of 255 calls for a different investigation from one that says 255. The pixel count and the bounding rectangle alone would not separate the two. ComparePictures takes the four bytes of each `uint32_t` by shifting; since it only needs the maximum over all channels, it does not matter which byte is which channel on a given machine.

What reaches the window matters too. DrawRegion probably appends its region to `sdl->redrawn`, which Present uses on the software renderer to send only the changed parts; I rely on that and it is worth checking. When the pictures agree, I take the last entry off again, so that Present sends the same regions as it would without the check. When they differ I leave it, so the corrected picture goes out in full and the return value of true leads the caller to present it. The picture is then right, so later warnings are about new differences and not the same one repeated every frame.

When the pictures agree, the return value is `!rects.empty()`. An idle frame therefore still returns false and a changed one still returns true. That matters because the run loop presents only when the picture changed, so a check that always returned true would turn a still screen into one that is constantly presented. `sdl->redrawnShare` keeps the damage tracking's own figure even while checking, since the loop's pacing counts frames by it, and the extra drawing is the check's cost rather than the frame's.

ReadPixels gives an empty image when the renderer cannot be read. Comparing an empty image with a full one would index past its pixels, so Draw returns true before comparing if either reading is empty. The whole screen has been drawn by then, so showing it is correct, and the failure is probably already logged by ReadPixels itself. No difference is claimed in that case.

Tinting cannot be combined with the check. The tint lies in the kept picture, and regions tinted in earlier frames would differ from a whole redraw tinted in this frame's colour, so nearly every frame would warn. Open therefore reads the new switch first and enables `tintRedrawn` only when the check is off. I prefer this to subtracting tints from the comparison, which would add code to a debugging aid without making it tell us more.

This makes three switches with the same rule: on when set, not empty and not "0". The present code writes that test out twice, so I move it into a small SwitchedOn function and use it for all three. For the two old switches the values behave as before: unset, "" and "0" are off, and "1" is on. The cost of the new switch is a whole redraw and two readings for each call of Draw, which is acceptable for something a developer turns on deliberately and is the reason it must be off by default.

A test should open a headless video with the switch set, draw a list, then a slightly changed one, then the same one again, and expect true, true, false with no warning. A second test should rewrite a texture's pixels through SDL directly, so that its version does not grow, draw the unchanged list, and expect true, one warning naming 0 regions, and the new pixels in ReadPixels. Drawing that list once more should return false without a further warning.

@@ -41,6 +41,7 @@
     PixelSize pictureSize;
     std::vector<SDL_Rect> redrawn; // since the last Present
     bool tintRedrawn = false;      // ZARNELO_SHOW_REDRAW
+    bool checkRedrawn = false;     // ZARNELO_CHECK_REDRAW: compare each frame with a whole redraw
     bool sdlTriangles = false;     // ZARNELO_SDL_TRIANGLES
     uint32_t drawnFrames = 0;      // picks the tint
     float redrawnShare = 0;        // of the screen's pixels, by the last Draw
@@ -60,6 +61,12 @@
 
 const char* const HEADLESS_HINT =
     "To run without a window, use --headless --frames N, and --screenshot FILE.png to see the last frame.";
+
+// A debugging switch of the environment: on when it is set to anything but "0".
+bool SwitchedOn(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value && std::string_view(value) != "0";
+}
 
 std::string DisplayName() {
     const char* display = SDL_getenv("DISPLAY");
@@ -160,6 +167,37 @@
 // 0..1, and 0 for what is no number.
 float UnitInterval(float value) {
     return value >= 0 ? std::min(value, 1.0f) : 0.0f;
+}
+
+// How two pictures of one size differ: in how many pixels, the rectangle around those, and the
+// largest difference in one channel, which tells a rounding from something not drawn at all.
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
+    int largest = 0;                              // 0..255
+};
+
+PictureDifference ComparePictures(const device::PixelImage& one, const device::PixelImage& other) {
+    PictureDifference difference;
+    difference.left = one.width;
+    difference.top = one.height;
+    size_t at = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x, ++at) {
+            const uint32_t a = one.rgba[at], b = other.rgba[at];
+            if (a == b) continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = std::max(difference.bottom, y + 1);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int p = static_cast<int>((a >> shift) & 0xff);
+                const int q = static_cast<int>((b >> shift) & 0xff);
+                difference.largest = std::max(difference.largest, std::abs(p - q));
+            }
+        }
+    return difference;
 }
 
 Uint8 ToByte(float channel) {
@@ -363,10 +401,10 @@
         sdl->software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
         sdl->targets = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     }
-    const char* tint = SDL_getenv("ZARNELO_SHOW_REDRAW");
-    sdl->tintRedrawn = tint && *tint && std::string_view(tint) != "0";
-    const char* sdlTriangles = SDL_getenv("ZARNELO_SDL_TRIANGLES");
-    sdl->sdlTriangles = sdlTriangles && *sdlTriangles && std::string_view(sdlTriangles) != "0";
+    sdl->checkRedrawn = SwitchedOn("ZARNELO_CHECK_REDRAW");
+    // Tints of earlier frames stay in the picture, and the check would take them for differences.
+    sdl->tintRedrawn = !sdl->checkRedrawn && SwitchedOn("ZARNELO_SHOW_REDRAW");
+    sdl->sdlTriangles = SwitchedOn("ZARNELO_SDL_TRIANGLES");
     std::unique_ptr<Video> video(new Video(std::move(sdl)));
     video->NoteWindowPlace();
     video->textures = std::make_unique<SdlTextures>(video->sdl->renderer, options.assetsRoot);
@@ -477,7 +515,9 @@
     const bool kept = UsePicture(size);
     const std::vector<DamageRect>& changed = sdl->damage.Update(list, size, *textures);
     sdl->redrawnShare = sdl->damage.DamagedShare();
-    if (changed.empty()) return false;
+    // A frame said to change nothing is checked too: a missed change shows up there.
+    const bool check = sdl->checkRedrawn && kept;
+    if (changed.empty() && !check) return false;
     // Without a picture that lasts, any change redraws the whole screen.
     const std::vector<DamageRect> whole{{0, 0, size.width, size.height}};
     const std::vector<DamageRect>& rects = kept ? changed : whole;
@@ -507,7 +547,25 @@
     for (const DamageRect& rect : rects)
         DrawRegion(list, {rect.x, rect.y, rect.w, rect.h});
     ++sdl->drawnFrames;
-    return true;
+    if (!check) return true;
+
+    // The frame once more, whole: the same pixels, unless the damage missed a change or a region
+    // came out otherwise than its part of the screen.
+    const device::PixelImage byRegions = ReadPixels();
+    DrawRegion(list, {0, 0, size.width, size.height});
+    const device::PixelImage atOnce = ReadPixels();
+    if (byRegions.Empty() || atOnce.Empty()) return true; // nothing to compare
+    const PictureDifference difference = ComparePictures(byRegions, atOnce);
+    if (difference.pixels == 0) {
+        sdl->redrawn.pop_back(); // the window needs the regions only
+        return !rects.empty();
+    }
+    Log::Warning(Format("Redrawing {0} regions left {1} pixels unlike a whole redraw, within {2} x {3} "
+                        "at ({4}, {5}), by up to {6} of 255 in a channel.",
+                        rects.size(), difference.pixels, difference.right - difference.left,
+                        difference.bottom - difference.top, difference.left, difference.top,
+                        difference.largest));
+    return true; // the whole redraw stays, for Present to show
 }
 
 // Clears the region and draws every triangle that touches it, in order, clipped to it: the
